SpriteFrameAnimation plays slower than its framerate whenever updates do not fall exactly on the frame times. At 20 frames per second on a game updating 30 times per second, it shows only 15. It also reacts late when settings change while it plays: after framerate is raised, the current frame stays for its old, longer time, and after ignoreTimeScale is switched, the animation can stand still for a long while. Playback should hold the requested average rate, and both changes should take effect promptly. A long stall should still advance one frame only, and Play and ResetToBeginning should still show their frame for its full time.

The slowness comes from how the next due time is computed. OnUpdate returns while time <= mUpdate. Once the due time has passed, it overwrites mUpdate with the current time, and UpdateSprite then sets mUpdate to Now() plus one frame interval. Each frame is therefore timed from the update that happened to show it, not from the moment it was due. The lateness of every update is added to the animation and never recovered.

The defaults already run into this. framerate starts at 20, so the interval is 0.05 seconds, while the engine aims for 30 updates per second, about 0.033 seconds apart. The first update after a frame is too early and the second comes after about 0.067 seconds, so the frame changes on every second update. That gives 15 frames per second instead of 20.

A smaller example shows the arithmetic. Take framerate 20, a start at time 0 and updates every 0.035 seconds. Today the first move happens at 0.07 and sets the due time to 0.12, so the later moves come at 0.14, 0.21 and 0.28, four in total. If each due time is counted from the previous one, the move at 0.07 sets the due time to 0.10, and the moves come at 0.07, 0.105, 0.175, 0.21 and 0.28. Five moves in 0.28 seconds is what a 0.05 second interval should give.

So the next due time should be the old one plus the interval, but only while the lateness is below one interval. Without that limit, a long stall would leave a due time far in the past, and the animation would then race forward by one frame on every update until it caught up. The existing comment in OnUpdate says that a long delay slows the animation, and I want to keep that. With framerate 10, a frame due at 1.0 and shown at 1.4 is 0.4 late, which is more than 0.1, so the next due time is 1.5, exactly as today.

I considered moving mIndex by as many frames as have elapsed, which would also hold the rate. That would skip pictures after a delay, which the same comment rules out, and a non-looping run could jump past its end without showing its last frames. One move per update with a carried remainder keeps every picture. When the rate is higher than the update rate, the animation still moves once per update, as it does now.

The second problem is that a due time is kept after the settings it was computed from have changed. SetFramesPerSecond only assigns framerate, and ignoreTimeScale is a public field, so nothing recalculates mUpdate. If a frame is shown at 2.0 with framerate 1, it is due at 3.0. Raising the rate to 10 at 2.2 changes nothing until 3.0 has passed. If OnUpdate limits mUpdate to one current interval from now, an update at 2.2 brings the due time to 2.3.

The same limit handles the clock switch. Suppose real time is 60 and game time is 40 when ignoreTimeScale goes from true to false, with framerate 20. The due time is close to 60 on the old clock, so the animation stands still for about 20 seconds of game time. With the limit, it becomes 40.05 on the next update. In the other direction the due time lies far in the past, so the frame moves at once and the lateness check starts a fresh interval. Lowering the rate leaves the current frame's due time alone, and the longer interval applies from the next frame.

Play and ResetToBeginning need care, because both call UpdateSprite and expect a full interval for the frame they show. If mUpdate kept an old due time, a restart shortly after it would shorten that frame. Setting mUpdate to Now() before the call makes the lateness zero, so the result is the current time plus the interval, as today. The coin effects call ResetToBeginning, and they keep that timing. UpdateSprite can then use one rule for all its callers.

A framerate of 0 still needs its guard, since the interval divides by it. UpdateSprite keeps its check, and OnUpdate returns before it reaches the limit. One small difference remains: after Play with rate 0, mUpdate holds the time of that call. If a rate is set less than one interval later, the next update still moves the frame, but the following due time counts from the Play call. That seems acceptable.

Tests should pin the move count for updates of 0.035 seconds at framerate 20, with a negative rate giving the same times. They should also check that a stall moves one frame and is followed by a full interval, that raising the rate or switching the clock takes effect within one new interval, and that ResetToBeginning holds its frame for the whole interval. Update times that land exactly on a due time are best avoided, because the comparison is strict and rounding would decide the result.

@@ -1,9 +1,12 @@
 /*
  * Shows a list of sprite names one after another on a canvas image or, without one, on a sprite.
  * OnUpdate moves mIndex once the time in mUpdate has passed, and UpdateSprite shows that frame and
- * sets the next due time. The sign of framerate gives the direction, and the component's enabled
- * flag serves as the running state that Play and Pause switch.
+ * sets the next due time. That time counts from the last due time, not from the update that showed
+ * the frame, so the average rate holds when updates and frames do not line up. Play and
+ * ResetToBeginning count from the current time instead. The sign of framerate gives the direction,
+ * and the component's enabled flag serves as the running state that Play and Pause switch.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/world/effects.hpp"
@@ -13,6 +16,24 @@
 #include "engine/ui/sprite.hpp"
 
 namespace pallamore {
+
+namespace {
+
+// How long one frame stays, in seconds. The rate is in frames per second, must not be 0, and its
+// sign does not matter here: 10 and -10 both give 0.1 seconds.
+double FrameSeconds(std::int32_t framerate) {
+    return std::fabs(1.0 / static_cast<double>(framerate));
+}
+
+// When the frame shown at `now` ends, if it was due at `due`. A small delay is taken off its time,
+// which keeps the average rate. After a delay of a whole frame or more the count starts again from
+// `now`: the lost time is not made up by a burst of quick frames.
+double NextDue(double due, double now, double frameSeconds) {
+    const double late = now - due;
+    return (late < frameSeconds ? due : now) + frameSeconds;
+}
+
+}  // namespace
 
 void SpriteFrameAnimation::Describe(engine::TypeBuilder<SpriteFrameAnimation>& type) {
     type.Field("framerate", &SpriteFrameAnimation::framerate)
@@ -53,6 +74,8 @@
         }
     }
     SetEnabled(true);
+    // The frame shown now stays for its full time, whenever the last one was due.
+    mUpdate = Now();
     UpdateSprite();
 }
 
@@ -61,6 +84,8 @@
 }
 
 void SpriteFrameAnimation::ResetToBeginning() {
+    // As in Play, the first frame gets its full time.
+    mUpdate = Now();
     mIndex = FirstIndex();
     UpdateSprite();
 }
@@ -87,9 +112,8 @@
         mIndex = FirstIndex();
     }
     if (framerate != 0) {
-        // The rate is in frames per second and its sign does not matter here: 10 and -10 both give
-        // 0.1 seconds.
-        mUpdate = Now() + std::fabs(1.0 / static_cast<double>(framerate));
+        // Until here mUpdate is the time at which this frame was due.
+        mUpdate = NextDue(mUpdate, Now(), FrameSeconds(framerate));
     }
     mShown = frames[static_cast<std::size_t>(mIndex)];
     if (image != nullptr) {
@@ -104,12 +128,16 @@
         return;
     }
     const double time = Now();
+    // A due time more than one frame away was set for a slower rate or on the other clock, before
+    // framerate or ignoreTimeScale changed. It is brought closer, so that the new setting applies
+    // now and the frame does not wait for the old time.
+    mUpdate = std::min(mUpdate, time + FrameSeconds(framerate));
     if (time <= mUpdate) {
         return;
     }
     // Moves by one frame per update however late it is, so a long delay slows the animation
-    // instead of skipping frames.
-    mUpdate = time;
+    // instead of skipping frames. mUpdate keeps the time that has passed, because UpdateSprite
+    // counts the next one from it.
     const auto count = static_cast<std::int32_t>(frames.size());
     mIndex += framerate > 0 ? 1 : -1;
     if (loop) {
